In the address model, several choices between lists or boxes are made by elimination. Taking a code and finding the item a pick list opens on both treat the municipality as whatever is left over. The lookup of a box's text field groups the boxes without one under a catch-all. A new list or box would silently get the wrong treatment. Make these places state what happens for each list and box by name. Results for the existing lists and boxes must stay as they are. A value outside the list enumeration should select nothing, rather than act as the municipality.

Three methods here choose by enum value, and each has at least one value that it handles without saying so. `TomarCodigo` names `ListaDomicilio::Municipios` only to `break` out of the switch, and the real work, `TomarMunicipio(texto)`, sits after the closing brace. `ElementoAlAbrir` has no switch: it points `items` and `nombre` at the municipality data and then overwrites both pointers for the other two lists. `CampoDe` ends in `default: return nullptr;`, which covers the boxes it does not mention.

None of this gives a wrong answer for the current enumerators. The weakness is in reading and extending the code. In `TomarCodigo` a two-line comment has to explain that the `break` leads to the municipality return, and that this return also catches values outside the enum. In `ElementoAlAbrir` one has to follow two pointers through an if/else chain to learn that the municipality is the starting assumption. If someone adds a fourth list and misses these methods, its code is tried as a municipality code and its opening position is searched among the municipalities.

The compiler can help with this, but only where the code lets it. GCC and Clang can warn when a switch over an enum omits an enumerator, and they stay quiet under that warning when there is a `default`. `CampoDe` therefore hides a forgotten box, and the if/else chain in `ElementoAlAbrir` is never checked at all. `TomarCodigo` has no `default`, so it could already trigger the warning, but until somebody acts on it a new list would still run the municipality path. Whether the build enables that warning still has to be checked; the explicit form reads better either way.

For `TomarCodigo` the remedy is to return `TomarMunicipio(texto)` from its own case, in the same shape as the `Vias` and `Provincias` cases above it, and to return `false` after the switch. The comment about the `break` then has nothing left to explain, so it goes too. I prefer this to a `default` that calls `TomarMunicipio`, because that would keep the same assumption and also silence the compiler.

`ElementoAlAbrir` mixes two jobs: picking the list with its shown name, and working out a position from that pair. I separate them. The position rule becomes a small function in the anonymous namespace, `ElementoInicial`, which takes a `const ListaReferencia&` and the name. The method becomes a switch with one return per list. A file-local function is enough because the rule needs only its two arguments, and it leaves the class declaration untouched. Keeping the pointers and assigning them inside a switch would also name every list, but both pointers would still need some initial value, and that is the awkward part.

The position rule itself must not move. With a street-type list holding "AVENIDA", "CALLE" and "PLAZA" and the shown name "CALLE", the present lines reach `BuscarTexto` through the pointers and return 2. The new lines call `ElementoInicial(listas_.vias, nombreVia_)` and also return 2. With an empty shown name both give 1, and so does a name that no item begins with, since `BuscarTexto` answers 0 there. An empty list gives 0 before any search is made. I keep those checks in the same order.

For `CampoDe` I list `Via`, `NombreVia`, `CodProv` and `CodMun` explicitly as the boxes that yield `nullptr`, with a short comment giving the reason: the codes go through `TomarCodigo` or the `Salir` method of their box, and the street-type name comes from its list. `CampoDe(CajaDomicilio::CodMun)` returns `nullptr` now and still does. The same return is needed after the switch as well, because the compiler does not assume that an enum variable holds only named values.

One result does differ, and only for a value that is no enumerator, such as `static_cast<ListaDomicilio>(3)`. Today `TomarCodigo` passes it to `TomarMunicipio`, and `ElementoAlAbrir` searches the municipalities. Afterwards the first returns `false` and the second returns 0, the answer that already means an empty list. The address view passes both methods a `ListaDomicilio` variable, which probably only ever holds one of the three named lists, so I expect no form to notice. Doing nothing is also safer than storing a municipality code by accident.

Public signatures and the private declarations stay the same, so callers compile unchanged. The view still uses the result of `TomarCodigo` to decide whether to refresh, and still receives a position from `ElementoAlAbrir` when a list opens. No new include is needed, since `ListaReferencia`, `QString` and `int32_t` are already in use in these methods.

A test should fill the three lists with different contents and check `ElementoAlAbrir` for each of them, so that a swapped list or name is caught. For each list it should cover a matching name, a name with no match, an empty name and an empty list, expecting the item's position, 1, 1 and 0. For `TomarCodigo`, a known municipality code on a domestic address in the home province should still return `true`, which shows that the case now does the work itself.

@@ -23,6 +23,14 @@
 QString CodigoDeClave(const QString& clave, const char* formato) {
     // mid(1) drops the leading "c" before the number is read.
     return dinero::FormatearNumero(Valor(clave.mid(1).trimmed()), QLatin1String(formato));
+}
+
+// The item selected when a list opens: the first whose text starts with the shown name, ignoring
+// case. With no name or no match it is 1; an empty list gives 0.
+int32_t ElementoInicial(const ListaReferencia& items, const QString& nombre) {
+    if (items.Cantidad() == 0) return 0;
+    const int32_t posicion = nombre.isEmpty() ? 0 : items.BuscarTexto(nombre);
+    return posicion != 0 ? posicion : 1;
 }
 
 }  // namespace
@@ -107,11 +115,9 @@
     switch (lista) {
     case ListaDomicilio::Vias: return TomarVia(texto);
     case ListaDomicilio::Provincias: return TomarCodigoProvincia(texto);
-    // This break falls through to the municipality return below, which also catches any value
-    // outside the enum.
-    case ListaDomicilio::Municipios: break;
-    }
-    return TomarMunicipio(texto);
+    case ListaDomicilio::Municipios: return TomarMunicipio(texto);
+    }
+    return false;
 }
 
 bool ModeloDomicilio::TomarVia(const QString& texto) {
@@ -201,8 +207,14 @@
     case CajaDomicilio::NombreProv: return &campos_.nomprov;
     case CajaDomicilio::NombreMun: return &campos_.nommun;
     case CajaDomicilio::Pais: return &campos_.pais;
-    default: return nullptr;
-    }
+    // The codes are taken through TomarCodigo or the Salir method of their box, and the
+    // street-type name comes from its list.
+    case CajaDomicilio::Via:
+    case CajaDomicilio::NombreVia:
+    case CajaDomicilio::CodProv:
+    case CajaDomicilio::CodMun: return nullptr;
+    }
+    return nullptr;
 }
 
 bool ModeloDomicilio::SalirTexto(CajaDomicilio caja, const QString& texto) {
@@ -257,18 +269,10 @@
 }
 
 int32_t ModeloDomicilio::ElementoAlAbrir(ListaDomicilio lista) const {
-    const ListaReferencia* items = &listas_.municipios;
-    const QString* nombre = &nombreMun_;
-    if (lista == ListaDomicilio::Vias) {
-        items = &listas_.vias;
-        nombre = &nombreVia_;
-    } else if (lista == ListaDomicilio::Provincias) {
-        items = &listas_.provincias;
-        nombre = &nombreProv_;
-    }
-    if (items->Cantidad() == 0) return 0;
-    // Selects the first item whose text starts with the shown name, ignoring case. With no name or
-    // no match it selects 1; an empty list gives 0.
-    const int32_t posicion = nombre->isEmpty() ? 0 : items->BuscarTexto(*nombre);
-    return posicion ? posicion : 1;
-}
+    switch (lista) {
+    case ListaDomicilio::Vias: return ElementoInicial(listas_.vias, nombreVia_);
+    case ListaDomicilio::Provincias: return ElementoInicial(listas_.provincias, nombreProv_);
+    case ListaDomicilio::Municipios: return ElementoInicial(listas_.municipios, nombreMun_);
+    }
+    return 0;
+}
